The ValueOfEnclosingPolygon benchmarks trust their fixtures blindly. If a cloud level or a route corridor comes out empty or without area, the run still reports a time per call, and that time looks better than it should because there is little left to walk. The near-the-source case already measures the wrong thing: its node lies inside the innermost turned outline, so one outline is walked instead of the two that its comment promises. These benchmarks should report an error instead of a timing when their outlines or node are unsuitable, and the near-the-source node should really cost two outlines.

The three ValueOfEnclosingPolygon benchmarks build a PolygonSet and go on to the timed loop without looking at what the builders returned. The builders have documented results for input they cannot turn into an outline. BuildRouteCorridors gives the empty text for such a corridor, and BuildCloudOutlines gives the source point alone for a profile of fewer than two points. ValueOfEnclosingPolygon treats anything under three vertices as enclosing nothing, so a degenerate outline makes the call cheaper and the benchmark prints a flattering number without complaint.

The near-the-source benchmark shows that a fixture can drift from its description unnoticed. Its comment says the node is outside the innermost outline and that two outlines are walked. The node is (120, 8). The innermost profile falls from (100, 6) to (140, 0), so its height at x = 120 is 3, and against the bare profile the comment would be right. The outlines, however, are widened by pi / 16 when they are closed.

Widening turns each upper-edge point counterclockwise, including the last one. The point (100, 6) moves to about (96.9, 25.4) and (140, 0) moves to about (137.3, 27.3), before the outline drops to the tip at (140, 0). At x = 120 the innermost outline therefore reaches y of about 26.5. The node at y = 8 is well inside it, the first polygon answers with set.value(0), and the second is not needed. The benchmark measures the cheapest hit while claiming to measure a miss followed by a hit.

A better node has to be inside the innermost outline's box, because a polygon is tested only when the point lies in its box, and yet outside that outline and inside the second one. The box reaches up to y of about 27.3, so at x = 120 only a strip less than a metre high would qualify. At x = 60 there is more room: the innermost outline reaches about 20.9 and the second about 27.4. With (60, 24) the margin is around three metres on either side, so single-precision rounding cannot tip the result. The call then returns set.value(1) after walking two outlines.

Moving the node alone would leave the next change of profile or widening free to break the claim again. I therefore have the benchmark verify it before timing: the node must be in set.box(0), and the value returned must equal set.value(1). The box condition matters, since a node outside the first box would also return the second value while only one outline is walked. Exact comparison of the floats is fine, because the kernel hands back the stored value without computing on it.

For the sets themselves, one small helper, holdsOutlines, checks the number of outlines, at least three vertices in each, and a box with extent in both directions. Checking inside cloudLevels would be awkward, because it has no benchmark::State to report through, and throwing there would end the whole run. SkipWithError marks just the affected benchmark as failed with a message, and the others still produce their figures. The checks sit before the loop, so the cost per iteration is untouched.

The corridor benchmark needs one more precaution. An empty corridor text parses to a PointList without points, and I would rather not ask PolygonSet::add for the bounding box of no vertices. Such a corridor is left out of the set, and the count check catches it: if one of the four half-widths gave the empty text, today an outline without vertices goes into the set and a time is printed, whereas afterwards the set holds three outlines against four expected and the benchmark reports an error.

With the present profiles and route, the cloud grid and corridor benchmarks should pass their checks and time the same calls as before. The near-the-source figure will probably rise, since it now includes a second outline, so it should not be compared with earlier figures for that name. The checks themselves pin down what a test would: temporarily putting the node back to (120, 8) should give the error message instead of a time.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Does the set hold the expected number of outlines, each of three or more vertices and with
+// a box of some width and height? A builder that cannot close an outline gives the empty text
+// or the source point alone; timing the kernel on those would say nothing about its cost.
+bool holdsOutlines(const PolygonSet& set, int expected)
+{
+    for (int k = 0; k < set.size(); ++k) {
+        const PolygonBox& box = set.box(k);
+        if (set.count(k) < 3 || box.minX >= box.maxX || box.minY >= box.maxY) {
+            return false;
+        }
+    }
+    return set.size() == expected;
+}
+
 // Four toxic-cloud levels closed into outlines, as the individual-risk step builds them,
 // the innermost (most harmful) level first.
 PolygonSet cloudLevels()
 {
+    // The upper edges are turned by pi / 16, so an outline is wider than its profile: at
+    // x = 60 the innermost reaches y = 20.9 (profile: 9), the second y = 27.4 (profile: 15).
     const std::vector<std::string> profiles{
         "0,0|10,4|30,8|60,9|100,6|140,0|",
         "0,0|20,8|60,15|120,18|200,12|280,0|",
@@ -49,6 +65,10 @@
 void BM_ValueOfEnclosingPolygon_CloudGrid(benchmark::State& state)
 {
     const PolygonSet set = cloudLevels();
+    if (!holdsOutlines(set, 4)) {
+        state.SkipWithError("a cloud level has no usable outline");
+        return;
+    }
     std::vector<std::pair<float, float>> nodes;
     for (float x = -20; x <= 620; x += 10) {
         for (float y = -60; y <= 60; y += 10) {
@@ -65,12 +85,25 @@
 }
 BENCHMARK(BM_ValueOfEnclosingPolygon_CloudGrid);
 
-// A node near the source but outside the innermost outline: two outlines are walked.
+// A node near the source, in the box of the innermost outline but outside that outline, and
+// inside the second one: two outlines are walked.
 void BM_ValueOfEnclosingPolygon_NearTheSource(benchmark::State& state)
 {
     const PolygonSet set = cloudLevels();
+    if (!holdsOutlines(set, 4)) {
+        state.SkipWithError("a cloud level has no usable outline");
+        return;
+    }
+    const float x = 60;
+    const float y = 24;
+    const PolygonBox& box = set.box(0);
+    const bool inBox = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+    if (!inBox || ValueOfEnclosingPolygon(x, y, set) != set.value(1)) {
+        state.SkipWithError("the node does not make the kernel walk two outlines");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ValueOfEnclosingPolygon(120, 8, set));
+        benchmark::DoNotOptimize(ValueOfEnclosingPolygon(x, y, set));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,7 +117,13 @@
     PolygonSet set;
     for (const std::string& text : BuildRouteCorridors(halfWidths, 0, 0, 0, 0, route)) {
         const PointList corridor = ParsePointList(text);
-        set.add(corridor.xs, corridor.ys, 1e-6f);
+        if (corridor.count() > 0) { // a corridor that cannot be built is the empty text
+            set.add(corridor.xs, corridor.ys, 1e-6f);
+        }
+    }
+    if (!holdsOutlines(set, static_cast<int>(std::size(halfWidths)))) {
+        state.SkipWithError("a half-width has no usable corridor");
+        return;
     }
     std::vector<std::pair<float, float>> nodes;
     for (float x = -200; x <= 1400; x += 25) {
